Comparing without regard to case treats U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06 as different letters, although current Unicode simple case folding makes each pair equal. They should compare, match and sort alike, so equivalent names are found. Upper- and lower-case conversion should stay unchanged.

Fold promises Unicode simple case folding, and it gets there by computing Lower(Upper(Lower(c))). This joins two small letters only when they share a single-code-point upper-case form. The three pairs here do share an upper-case form, but that form is a sequence of several code points. Simple case mapping therefore leaves these letters as they are, and a case run, which adds a delta to one code point, has nothing to offer for them. Current Unicode case folding data lists the three pairs explicitly for this reason.

With U+1FD3 as input, the present expression should give back U+1FD3, while U+0390 gives U+0390, so the two count as different. With the pairs joined after the existing expression, both give U+0390. In the same way U+FB05 folds to U+FB06, which already folds to itself. Letters outside the three pairs keep the result they have today, because the extra step returns any other code point as it came.

I do not want to put these pairs into the case runs. Lower and Upper read those runs too, so converting text would start replacing one small letter with another, which is wrong for a case conversion. The knowledge belongs to folding only. A switch over three values is enough, since a sorted table with a search would be more machinery than the data deserves. The step has to come last, on the folded value, and the ASCII branch at the top of Fold does not need it.

Callers will notice that equality, prefix, suffix and replacement matching accept either letter of a pair, and that sorting through CompareNoCase places U+1FD3 and U+1FE3 where U+0390 and U+03B0 stand. U+1FD3 takes three bytes in UTF-8 and U+0390 takes two, so a test should include a prefix match and a replacement across that pair, besides plain equality in both directions for all three. It should also pin down that ToUpper and ToLower leave U+1FD3 as it is.

@@ -48,6 +48,21 @@
     return Mapped({kLowerRuns, kLowerRunsCount}, c);
 }
 
+/// Joins the small letters that share an upper-case form of several code points. The case runs map one code
+/// point to one, so they leave such letters apart; Unicode simple case folding lists these pairs on their own.
+char32_t JoinedSmall(char32_t c) {
+    switch (c) {
+    case 0x1FD3: // iota with dialytika and oxia, to the one with tonos
+        return 0x0390;
+    case 0x1FE3: // upsilon with dialytika and oxia, to the one with tonos
+        return 0x03B0;
+    case 0xFB05: // ligature of long s and t, to the one of s and t
+        return 0xFB06;
+    default:
+        return c;
+    }
+}
+
 /// One form for all cases of a letter: Unicode simple case folding. The dotted and the dotless i of Turkish
 /// stay letters of their own, as that folding has it.
 char32_t Fold(char32_t c) {
@@ -57,7 +72,8 @@
         return c;
     // Lowering the upper form again brings lower-case letters that share one upper-case form to
     // the same result, so they fold alike.
-    return Lower(Upper(Lower(c)));
+    // The pairs without such a form of one code point are joined last.
+    return JoinedSmall(Lower(Upper(Lower(c))));
 }
 
 char32_t NextFolded(std::string_view text, std::size_t& position) {
